The tests rely on each colour type having its own plane slot, but they do not check that mapping directly, and magenta and blue are missing from the slot checks. Please cover the slot, validity and model word of the colour types, including numbers that are not colour types, and check that a monochrome image gets buffers in its own slot. A wrong slot would put samples in another channel.

The comment on SameSlotMovesNothing says that red and cyan share slot 0, and the test takes this as a given when it retypes one to the other. That sharing comes from a mapping that Image.h states in full: slot 0 for types 2, 6 and 9, slot 1 for 3 and 7, slot 2 for 4 and 8, and -1 for RGB or an invalid type. Checking the mapping only through conversions leaves some types out and makes a failure harder to trace, because a wrong slot then shows up as a moved or missing plane. I want the mapping itself pinned, along with the allocation that depends on it.

I put the seven monochrome types and their slots in one small table, monoSlots, and let two tests walk it. The first calls IsValidColorType, SlotOfColorType and ColorModelWord. The second sets up a 3 by 2 image of each type, calls AllocatePlanes(1), and compares Slots() and the six plane pointers with the table. The expected slots are written out by hand. If the allocation test took its expectation from SlotOfColorType instead, a wrong entry there could agree with an equally wrong allocation and pass.

I also considered a sweep over every pair of types through ConvertColorType. It would exercise the same mapping, but a failure could come from either the mapping or the move of the buffers. Direct checks separate those causes, and the existing conversion tests can keep their focus on moving planes.

The edge cases are the values outside the table. RGB is valid, yet it has no single slot, so it must give -1 together with the word "RGB". The number 5 is a hole in the numbering, while 0 and 10 lie just outside the range, so all three must be invalid and give -1. The header says ColorModelWord answers "MONO" for every type other than 1, but I do not assert that for invalid numbers, since a model word for a non-existent type means little. In the allocation test I check the previous planes as well as the current ones, because an operator needs both, and I check that the other two slots stay null.

Magenta is a good example. Suppose SlotOfColorType(ColorMagenta) returned 2 by mistake. The red and cyan test would still pass, since it never touches magenta, whereas the new check expects 1 and prints colour type 7 on failure. For a correct 3 by 2 magenta image, Slots() is a vector holding just 1, curPlane[1] and prevPlane[1] are set, and the pointers at indices 0 and 2 are null. Each loop prints the colour type with its failures, so one bad entry can be identified without a debugger. Nothing outside the tests has to change, because the functions involved are already declared in Image.h.

@@ -11,6 +11,14 @@
 
 namespace astrivelle {
 namespace {
+
+// The monochrome colour types, each with the plane slot that holds its samples.
+struct MonoSlot {
+    std::uint32_t colorType;
+    int slot;
+};
+const MonoSlot monoSlots[] = {{ColorRed, 0},     {ColorGreen, 1},  {ColorBlue, 2}, {ColorCyan, 0},
+                              {ColorMagenta, 1}, {ColorYellow, 2}, {ColorGray, 0}};
 
 // Before SetGeometry the maximum is 1; a FITS image gets 65535, and pixelCount is w * h = 6.
 TEST(ImageStore, FreshObject) {
@@ -26,6 +34,37 @@
     EXPECT_NE(img.curPlane[0], nullptr);
     EXPECT_EQ(img.curPlane[1], nullptr);
     EXPECT_EQ(img.curPlane[0][5], 0.0f); // planes come zero-filled
+}
+
+TEST(ColorTypes, SlotValidityAndModelWord) {
+    for (const MonoSlot& m : monoSlots) {
+        EXPECT_TRUE(IsValidColorType(m.colorType)) << m.colorType;
+        EXPECT_EQ(SlotOfColorType(m.colorType), m.slot) << m.colorType;
+        EXPECT_STREQ(ColorModelWord(m.colorType), "MONO") << m.colorType;
+    }
+    // RGB is valid but has no single slot.
+    EXPECT_TRUE(IsValidColorType(ColorRGB));
+    EXPECT_EQ(SlotOfColorType(ColorRGB), -1);
+    EXPECT_STREQ(ColorModelWord(ColorRGB), "RGB");
+    // 5 is a hole in the numbering; 0 and 10 lie just outside it.
+    for (std::uint32_t bad : {0u, 5u, 10u}) {
+        EXPECT_FALSE(IsValidColorType(bad)) << bad;
+        EXPECT_EQ(SlotOfColorType(bad), -1) << bad;
+    }
+}
+
+// A mono image gets a current and a previous plane in its own slot; the other slots stay null.
+TEST(ColorTypes, MonoAllocationFillsItsOwnSlot) {
+    for (const MonoSlot& m : monoSlots) {
+        Image img;
+        img.SetGeometry(KindFITS, m.colorType, 0, 3, 2);
+        ASSERT_TRUE(img.AllocatePlanes(1)) << m.colorType;
+        EXPECT_EQ(img.Slots(), std::vector<int>{m.slot}) << m.colorType;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(img.curPlane[s] != nullptr, s == m.slot) << m.colorType << "," << s;
+            EXPECT_EQ(img.prevPlane[s] != nullptr, s == m.slot) << m.colorType << "," << s;
+        }
+    }
 }
 
 // Red and cyan share slot 0, so retyping between them must keep both plane pointers unchanged.
